When Paint restores the background over a region passed to ClearAtNextPaint, PlainText still reports the placed texts that start there, so a screen reader announces text that is gone. Such texts should be forgotten, and the change callback should run even if the clip region is empty.

Paint restores the background over the uncovered region and shows that area. Its clean-up of `m_placed` then asks whether each text's starting point lies in `m_clip`. A region handed to `ClearAtNextPaint` is typically what a smaller clip region leaves behind, so a text that starts there is wiped from the surface but fails the test and stays recorded. The accessibility code returns `PlainText` as it is, and the ringing view shrinks the clip region and clears the remainder, so this combination does arise in the program.

Take a screen created at (12, 96) with size 287 by 160, and "29" drawn at (200, 100) while the clip region covers the whole screen. Its starting point on the surface is (212, 196). The clip region then becomes the left 150 pixels, and the rest is passed to `ClearAtNextPaint`. Today `m_clip` does not contain (212, 196), so "29" stays in `m_placed` after its pixels are gone. With the clip region and the uncovered region tested together, the point matches and the entry is erased. Without the `ClearAtNextPaint` call, neither region contains the point, so the entry rightly stays.

An empty clip region needs attention too. Paint currently returns before the clean-up loop in that case, although the uncovered area has already been restored. The loop therefore has to come before that return. A listener must also hear about the change there, so I call `m_changed` on that path when something was uncovered. With nothing uncovered, the early return stays silent as it is now.

Erasing entries in `ClearAtNextPaint` itself would be too early, because the text remains on the surface until the next Paint. I keep the existing rule of judging a text by its starting point, so one that merely reaches into the cleared area is still kept. Tests should pin down the "29" case, the same case without clearing, and an empty clip region with an uncovered area, where the text disappears and the callback runs once.

@@ -164,7 +164,7 @@
 void CLcdScreen::ClearAtNextPaint(const QRegion& region)
 {
     // Regions add up until the next Paint, which restores the background there even outside the
-    // clip region.
+    // clip region and forgets the texts placed there.
     m_uncovered += region;
 }
 
@@ -200,17 +200,22 @@
         p.end();
         ShowArea(uncovered.boundingRect());
     }
-    const QRect box = m_clip.boundingRect();
-    if (box.isEmpty())
-        return;
-    // Text placed by DrawTextAt is about to be painted over, so its record goes too and PlainText
-    // stops reporting it. Paint does not draw it again; the caller must. Texts starting outside
-    // the clip region stay recorded.
+    // Text placed by DrawTextAt is painted over in the clip region and in the uncovered one, so
+    // its record goes too and PlainText stops reporting it. Paint does not draw it again; the
+    // caller must. Texts starting outside both regions stay recorded.
+    const QRegion repainted = m_clip + uncovered;
     for (auto it = m_placed.begin(); it != m_placed.end();) {
-        if (m_clip.contains(QPoint(m_x0 + it->first.second, m_y0 + it->first.first)))
+        if (repainted.contains(QPoint(m_x0 + it->first.second, m_y0 + it->first.first)))
             it = m_placed.erase(it);
         else
             ++it;
+    }
+    const QRect box = m_clip.boundingRect();
+    if (box.isEmpty()) {
+        // No slots to draw, but restoring the background may have taken placed text away.
+        if (!uncovered.isEmpty() && m_changed)
+            m_changed();
+        return;
     }
     // Compose in a buffer that covers the clip box, then copy it once, so
     // that a full redraw after each key press does not flicker.
